The fuzz targets for reference listings, DITAVAL files and maps repeat themselves. Two of them spell out the same test for a document without a root element. The rule that a text is a single line is written twice. The walk over a filtered topic asks the document for its root again at each step. Whoever changes one of these rules has to find its other copy, and a missed copy weakens a target silently. Please have each rule stated in one place. What the targets accept, skip and abort on, and the messages they print, must stay the same.

These targets state several small rules more than once. `ReferenceListing` and `DitavalRules` both parse some text and then return if the document is null or `xmlDocGetRootElement` gives null. Both also build a `std::string` from a `std::string_view` just to call `Parse`. `CheckReason` and the `checkLine` lambda in `DitaMap` each search for a line feed with the same expression. None of this is wrong today, but the copies can drift apart, and a fuzz target that checks less than it should gives no sign of it.

The root test belongs in `Parse`. Both callers treat a null document and a document without a root in the same way, so the distinction that `Parse` leaves to them has no use. If `Parse` resets a document that has no root, null becomes the single sign for "nothing to examine", and each caller needs one comparison. I considered a separate predicate such as "has a root", but a new target could forget to call it, whereas a null result has to be handled anyway.

`Parse` can take a `std::string_view` directly. `xmlReadMemory` receives a pointer and a length, so it does not need the terminating zero of a `std::string`, and neither caller uses the copy afterwards. For an empty topic the length is 0, and libxml2 gives either null or a document without a root, depending on its version. Both cases end as null in the new `Parse`, and both are already skipped today. The parser flags stay exactly as they are, because recovery from errors is what lets malformed input still exercise the code behind the parser.

For the single-line rule I want a small predicate and not one shared check. The two places print different texts, "the reason is not one line: " and "a message of several lines: ", and `CheckReason` additionally demands that the reason is not empty. That demand must not spread to messages, because an empty log line passes today. So the predicate answers only whether there is a line feed, and each check keeps its own condition and text. For the message "first\nsecond" the present lambda finds a line feed at position 5 and aborts with "a message of several lines: " followed by the message. The new function does the same through the predicate, and an empty message still passes.

With the message check as an ordinary function, the `log` and `unread` members of the run can be set from it directly, since each is a `std::function` that stores its own target. The `finding` callback no longer needs to capture a local variable by reference and simply passes on `finding.text`.

The library is the one place where the function must not be passed directly. `DitaLibrary` keeps a reference to the sink it is given, and its contract says that the sink must outlive the library. Passing a plain function would create a temporary `MessageSink` that is destroyed at the end of the declaration, and the library would later call through a dangling reference. I therefore keep a named `MessageSink` declared before the library, with a comment that says why, because the variable looks like an obvious candidate for the next simplification.

The walk in `DitavalRules` is the other awkward spot. It calls `xmlDocGetRootElement` once to start and once more for every step, although nothing in the loop changes the tree. I move the walk into a function of its own that fetches the root once. It has to fetch it after `Filter` has run, since that call modifies the document, and having the function do this itself fixes the order.

Take a rule that excludes the audience `expert`, and after the form feed the topic `<topic><p audience="expert"/><p/></topic>`. `Filter` removes the first `p`, so two elements remain. The present loop visits `topic` and the second `p` and asks for the root three times: once to start and once after each of the two elements. The new function visits the same two elements, applies the same check to each and asks for the root once.

If the rules exclude the root element itself, `Filter` returns false and leaves the document unchanged. The elements must not be checked then, because the excluded root is still there and the check would abort without cause. The new condition joins the null test and the `Filter` call with `&&`, so `Filter` never receives a null document, and the walk still happens only after it succeeds.

No function that other files call changes its name or signature. The existing seeds should replay with the same outcome, and that replay is the right test. Useful inputs to have among them are an empty one, one without a form feed, a topic whose root is excluded and a topic with one excluded child. Together they cover the null result of `Parse`, the skipped walk and the completed walk.

@@ -17,25 +17,47 @@
     return desk::ToNative(desk::SystemPath{TempFileWith(name, content)});
 }
 
-desk::XmlDocument Parse(const std::string& text) {
+// Null if the text does not parse or has no root element.
+desk::XmlDocument Parse(std::string_view text) {
     // The flags forbid network access, suppress messages and recover from errors, so malformed
     // input gives a partial tree or null instead of output.
-    return desk::XmlDocument(
+    desk::XmlDocument document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER));
+    if (document != nullptr && xmlDocGetRootElement(document.get()) == nullptr) {
+        document.reset();
+    }
+    return document;
+}
+
+bool IsOneLine(const std::string& text) {
+    return text.find('\n') == std::string::npos;
 }
 
 void CheckReason(const std::string& reason) {
     // A read that fails must give a reason that is not empty and fits on one line.
-    Check(!reason.empty() && reason.find('\n') == std::string::npos, "the reason is not one line: " + reason);
+    Check(!reason.empty() && IsOneLine(reason), "the reason is not one line: " + reason);
+}
+
+void CheckMessage(const std::string& message) {
+    // Every message, whether log, unread or finding, must be a single line.
+    Check(IsOneLine(message), "a message of several lines: " + message);
+}
+
+void CheckNoneExcluded(const desk::Ditaval& rules, const xmlDoc* filtered) {
+    // Every element that is left in the tree, up to the root's end, must be one that the rules keep.
+    xmlNode* const root = xmlDocGetRootElement(filtered);
+    for (xmlNode* node = root; node != nullptr; node = desk::NextNode(node, root)) {
+        Check(node->type != XML_ELEMENT_NODE || !desk::IsExcluded(rules, node),
+              "an excluded element is left");
+    }
 }
 
 }  // namespace
 
 void ReferenceListing(std::string_view input) {
-    const desk::XmlDocument document = Parse(std::string(input));
-    // Input that does not parse or has no root element is skipped.
-    if (document == nullptr || xmlDocGetRootElement(document.get()) == nullptr) {
+    const desk::XmlDocument document = Parse(input);
+    if (document == nullptr) {
         return;
     }
     for (const desk::Reference& reference : desk::ReferencesOf(document.get())) {
@@ -56,38 +78,28 @@
         CheckReason(reason);
         return;
     }
-    const desk::XmlDocument topic = Parse(std::string(input.substr(std::min(end + 1, input.size()))));
-    if (topic == nullptr || xmlDocGetRootElement(topic.get()) == nullptr) {
-        return;
-    }
-    // Only when Filter reports success must every element that is left in the tree, up to the
-    // root's end, be one that the rules keep.
-    if (desk::Filter(*rules, topic.get(), [](const xmlNode*) {})) {
-        for (xmlNode* node = xmlDocGetRootElement(topic.get()); node != nullptr;
-             node = desk::NextNode(node, xmlDocGetRootElement(topic.get()))) {
-            Check(node->type != XML_ELEMENT_NODE || !desk::IsExcluded(*rules, node),
-                  "an excluded element is left");
-        }
+    const desk::XmlDocument topic = Parse(input.substr(std::min(end + 1, input.size())));
+    // Filter fails if the root itself is excluded, and then leaves the document as it was.
+    if (topic != nullptr && desk::Filter(*rules, topic.get(), [](const xmlNode*) {})) {
+        CheckNoneExcluded(*rules, topic.get());
     }
 }
 
 void DitaMap(std::string_view input) {
-    // Every message, whether log, unread or finding, must be a single line.
-    const desk::MessageSink checkLine = [](const std::string& line) {
-        Check(line.find('\n') == std::string::npos, "a message of several lines: " + line);
-    };
     const desk::DitaRun run{
         .document = NativeFileWith("map", input),
         .filters = {},
         .pages = {},
-        .log = checkLine,
-        .unread = checkLine,
-        .finding = [&checkLine](const desk::DitaFinding& finding) { checkLine(finding.text); },
+        .log = CheckMessage,
+        .unread = CheckMessage,
+        .finding = [](const desk::DitaFinding& finding) { CheckMessage(finding.text); },
         .resources = {},
         .parameters = {}};
     // An empty source set is used, so the map is read without filtering.
     const desk::DitaSources unfiltered;
-    desk::DitaLibrary library(unfiltered, checkLine);
+    // The library keeps a reference to the sink, so it must be a variable and not a temporary.
+    const desk::MessageSink unread = CheckMessage;
+    desk::DitaLibrary library(unfiltered, unread);
     desk::ReadNavigation(run.document, library, run);
 }
 
